The default view only ever considers the first figure or first object. If that figure has no root bone, or that object no components, the file opens blank even when a later entry has content. Default to the first with content instead.

When no skinned sequence is chosen, DefaultShown looks only at whether the lists are empty. Any entry in file.Figures gives {Figure, 0}, and file.Objects is consulted only when there are no figures at all. TFigure::Root is a pointer that may be null, and a figure without it has no bone for a rest-pose draw to start from. An object with an empty Components list likewise has nothing to render. The loader stores this result as the initial shown item and RenderScene draws it directly, so a hollow first entry hides everything behind it.

I want the default to go to the first figure with a Root, then to the first object with at least one component. Item already turns a bad index into nullptr, but it answers for one index and cannot search. A small template beside it can scan either list with a condition and return an index, or -1 when no entry qualifies. I keep the condition shallow: a null Root and an empty Components list are cheap and unambiguous. Walking bones and groups to count vertices would make the default depend on much more of the file, and could move it for files whose first figure is a bare skeleton.

Take two figures where only the second has a Root. Today the result is {Figure, 0}; with the search it is {Figure, 1}. With one rootless figure and two objects, the first of them without components, today also gives {Figure, 0}, and the new result is {Object, 1}. If the first figure has a Root, the answer remains {Figure, 0}.

When neither search succeeds, I leave the existing emptiness checks as the last resort. A file holding just one rootless figure therefore still reports {Figure, 0}, and a file with neither figures nor objects still reports the empty TShown. The selected sequence keeps its priority. Tests should pin both examples, the rootless-only file, and a negative selection reaching the search. The comment on DefaultShown's declaration speaks simply of the first figure and first object, so its wording deserves a follow-up.

@@ -23,6 +23,14 @@
 template <typename T>
 T* Item(const TObjectList<T>& list, int index) {
   return index >= 0 && index < list.Count() ? list[index] : nullptr;
+}
+
+// The index of the first item of list that hasContent accepts, or -1 when it accepts none.
+template <typename T, typename TPredicate>
+int FirstWithContent(const TObjectList<T>& list, TPredicate hasContent) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (hasContent(*list[i])) return i;
+  return -1;
 }
 
 void DrawShownItem(TRenderContext& rc, TAni8File& file, const TShown& shown) {
@@ -52,10 +60,17 @@
 
 TShown DefaultShown(const TAni8File& file) {
   if (SkinnedRoot(file)) {
-    // A negative selection falls through to the first figure at rest.
+    // A negative selection falls through to the figures at rest.
     const int selected = SelectedSequenceIndex(file);
     if (selected >= 0) return {TShownKind::Sequence, selected};
   }
+  // A figure without a root or an object without components would show blank, so the first of
+  // each list that has them is preferred.
+  const int figure = FirstWithContent(file.Figures, [](const TFigure& f) { return f.Root != nullptr; });
+  if (figure >= 0) return {TShownKind::Figure, figure};
+  const int object = FirstWithContent(file.Objects, [](const TObject3D& o) { return !o.Components.Empty(); });
+  if (object >= 0) return {TShownKind::Object, object};
+  // Nothing has content: the first item still stands for the file.
   if (!file.Figures.Empty()) return {TShownKind::Figure, 0};
   if (!file.Objects.Empty()) return {TShownKind::Object, 0};
   return {};
